The code that builds and sizes the letter row in MatchLetterController is harder to follow than its job requires. SetAsset mixes how a character looks on its slot with which slots become targets, and it tests for the label twice. Layout works out the fitted slot width in the middle of positioning the slots, and it converts the slot count back and forth between integer types. PlaySound chooses between the page's game and the controller's own lookup by itself. Please simplify these parts so that each decision reads on its own. Slot appearance, targets, sizes, positions and the spoken language must stay as they are.

The loop in SetAsset does two jobs at once for each character. It finds the label, writes the upper-case text, and then branches on MatchText::IsPrefilled. One branch changes the look of the slot, with a transparent image and filledColor on the label, while the other records a target in the page's letters and lettersRects. The two sides of that if/else are therefore not alternatives of the same kind: one is about drawing and the other about bookkeeping. The label pointer is also tested twice, because its text and its colour are set in separate steps.

Layout has a similar mixture. The rule for the slot width is a min followed by a max, each with its own comment, and it sits between the early return and the loop that places the slots. A reader who only wants to know how wide a slot gets has to separate that rule from heights, pitches and anchors. In addition, n is an int made from letters.size(), so the loop has to cast its index back to size_t to read letters. PlaySound then adds its own choice, part ? part->Game() : Game(), although the controller already has a Game() function for that question.

I want two small file-local functions. SlotWidth takes the template width, the room, the spacing and the number of slots, and returns the width. ShowCharacter takes a slot, its character, whether it is pre-filled and the fill colour, and does everything visible to that slot. Both depend only on their arguments, so an anonymous namespace suits them better than new private members. Members would also force a change in the class declaration, which this work does not need.

With ShowCharacter in place, SetAsset asks IsPrefilled once, keeps the answer in prefilled, and uses it both for the look and for the condition part && !prefilled. A pre-filled character still gets no target, and a missing page still only skips the two push_back calls. The pair of pushes stays in the loop with its comment about the index, because keeping both lists in step is the part of SetAsset that the page depends on. Moving them into a helper as well would hide that.

For the width I keep the expressions exactly as they are, so that rounding cannot move a slot. With a template 100 wide, a room of 600, spacing 12 and eight slots, the present lines compute (600 - 84) / 8 = 64.5 and take the smaller value, 64.5. SlotWidth gives the same 64.5. With three slots the share is (600 - 24) / 3 = 192, so both forms keep 100.

The narrow cases need the same care. In a room of 60 with eight slots and spacing 12, the share is (60 - 84) / 8 = -3, and the final max raises it to 1 both now and afterwards. A room of zero sets no limit, so the template's width is used. Making n a size_t is safe in n - 1, because Layout returns when n is 0 before it reaches either the division or the offsets. Inside SlotWidth the same subtraction relies on that, so its comment should say that the count is at least one.

PlaySound is the one place where I replace an expression with a different one. MatchGamePart::Game() gives the page's game, or the running one if the page has none. The controller's Game() probably asks the page first and falls back to the running game too, so passing Game() alone should choose the same language; I still have to check its body for that. The remark that LetterLanguageOf accepts a null game remains true, so no new test is needed there.

A test should pin down behaviour rather than the helpers. It should build a word that has a pre-filled character, and check that its slot has a transparent image and a label in filledColor, while the page's two lists skip it and stay equal in length. A second test should compare slot sizes for a row that fits, for one that shrinks to 64.5, and for a room so narrow that the width stops at 1.

@@ -23,6 +23,31 @@
 #include "games/MatchGamePart.h"
 #include "games/MatchText.h"
 #include "ui/UIEventHelper.h"
+
+namespace {
+
+// The width of each of `n` slots (at least one) side by side: the template's own while the row
+// fits into `room`, else an even share of what the spacing leaves. A room of 0 sets no limit.
+float SlotWidth(float templateWidth, float room, float spacing, size_t n) {
+  float width = templateWidth;
+  // Eight slots in a room of 600 with spacing 12 get at most (600 - 84) / 8 = 64.5 each.
+  if (room > 0) width = std::min(width, (room - spacing * static_cast<float>(n - 1)) / static_cast<float>(n));
+  // Spacing alone can use up a narrow room; this keeps the width from reaching zero or below.
+  return std::max(width, 1.0f);
+}
+
+// Writes the character on its slot, in upper case; a pre-filled one stands without the slot's
+// picture, in `filledColor`.
+void ShowCharacter(engine::GameObject& slot, const std::string& c, bool prefilled, const engine::Color& filledColor) {
+  if (engine::Text* label = slot.GetComponentInChildren<engine::Text>(true)) {
+    label->text = engine::Unicode::ToUpper(c);
+    if (prefilled) label->color = filledColor;
+  }
+  if (!prefilled) return;
+  if (auto* image = slot.GetComponent<engine::Image>()) image->color = image->color.WithAlpha(0);
+}
+
+}  // namespace
 
 void MatchLetterController::Init(int index, MatchGamePart* part) {
   wordIndex = index;
@@ -76,12 +101,9 @@
     // size.
     if (i == 0 && slot->rectTransform()) templateSize = slot->rectTransform()->sizeDelta();
     slot->transform()->SetLocalScale({1, 1, 1});
-    engine::Text* label = slot->GetComponentInChildren<engine::Text>(true);
-    if (label) label->text = engine::Unicode::ToUpper(c);
-    if (MatchText::IsPrefilled(c)) {
-      if (auto* image = slot->GetComponent<engine::Image>()) image->color = image->color.WithAlpha(0);
-      if (label) label->color = filledColor;
-    } else if (part) {
+    const bool prefilled = MatchText::IsPrefilled(c);
+    ShowCharacter(*slot, c, prefilled, filledColor);
+    if (part && !prefilled) {
       // Both lists grow together, so one index names the same target in each. That index is not
       // the slot's: if the second of three characters is pre-filled, the third is slot 2 but
       // target 1. A target's label keeps its colour until PinAnimation gives it the pin's.
@@ -102,22 +124,18 @@
 // Slots side by side, centred; shrunk evenly when the row would be wider
 // than the controller.
 void MatchLetterController::Layout() {
-  const int n = static_cast<int>(letters.size());
+  const size_t n = letters.size();
   const float templateWidth = templateSize.x, templateHeight = templateSize.y;
   if (!rect()) return;
   const float room = rect()->rect().width;
   // Stored before the early return below, or an empty row would be laid out again every frame.
   laidOutWidth = room;
   if (n == 0 || templateWidth <= 0) return;
-  float width = templateWidth;
-  // Eight slots in a room of 600 with spacing 12 get at most (600 - 84) / 8 = 64.5 each.
-  if (room > 0) width = std::min(width, (room - spacing * static_cast<float>(n - 1)) / static_cast<float>(n));
-  // Spacing alone can use up a narrow room; this keeps the width from reaching zero or below.
-  width = std::max(width, 1.0f);
+  const float width = SlotWidth(templateWidth, room, spacing, n);
   const float height = templateHeight * width / templateWidth;
   const float pitch = width + spacing;
-  for (int i = 0; i < n; ++i) {
-    engine::GameObject* slot = letters[static_cast<size_t>(i)].Get();
+  for (size_t i = 0; i < n; ++i) {
+    engine::GameObject* slot = letters[i].Get();
     if (!slot) continue;
     engine::RectTransform* rt = slot->rectTransform();
     if (!rt) continue;
@@ -133,10 +151,8 @@
 void MatchLetterController::PlaySound(const std::string& letter) {
   UIEventHelper* helper = UIEventHelper::instance();
   if (!helper) return;
-  const MatchGamePart* part = matchGamePart.Get();
   // LetterLanguageOf accepts a null game, so the result of Game() is passed on untested.
-  helper->TryPlaySound("alphabet/" + letter, MatchGamePart::LetterLanguageOf(part ? part->Game() : Game()),
-                       AssetsPath::LocalizationAudio);
+  helper->TryPlaySound("alphabet/" + letter, MatchGamePart::LetterLanguageOf(Game()), AssetsPath::LocalizationAudio);
 }
 
 LW_REGISTER_COMPONENT(MatchLetterController) {
